The PNG decoding tests should cover the rest of the colour types and bit depths that PNG allows. Today 16-bit samples are checked only for RGB, palette pictures only at 8 bits, and plain 8-bit grey not at all. Decoding of 16-bit grey and alpha, of palettes at 1, 2 and 4 bits, and of interlaced low-bit pictures could therefore break unnoticed. Please check each of these against exact pixels, including that 16-bit alpha is rounded rather than cut. Also check that cut files are refused silently for a 16-bit and a low-bit PNG.

The 8-bit test runs a list of pictures through `fuzz::writePng` and compares the result with `decoded`. The list has RGB, RGBA and grey with alpha, plus interlaced RGBA and RGB. Plain grey is absent, although `decoded` already computes separate `grey` and `alpha` flags and so knows what such a file should give. Adding it needs two more list entries, one of them interlaced.

At 16 bits the visible check is a single RGB pixel named `deep`, with samples 0x12F0, 0x00FF and 0xFFFF, which must give 19, 1 and 255. It proves that colour samples are rounded. It says nothing about an alpha sample, a grey sample that becomes three channels, or more than one pixel in a row. The decoder's contract is that 16-bit samples are rounded to 8 bits, and alpha is one of those samples.

The palette case sets no bit depth, so it takes the default of 8 from `PngImage`, where each index fills a whole byte. At 1, 2 and 4 bits several indices share a byte, and the decoder has to unpack them before it looks up colours. A mistake there would leave the 8-bit case green.

For 16 bits I want to reuse `eightBit` rather than write a second generator. A helper, `sixteenBit`, takes the 8-bit picture, sets `bitDepth` to 16 and widens every sample to two big-endian bytes with `fuzz::put`. The expected picture is then the same as for the 8-bit original, and because `decoded` works from the size and colour type, it serves both. Its comment should say so.

The choice of 16-bit values matters. The exact counterpart of an 8-bit value v is v * 257, whose high byte is v itself, so a decoder that merely cut the low byte would pass. I therefore move each sample 100 away from that exact value, down for values below 128 and up for the others. Since 100 is less than half of 257, the sample still rounds to v, but for most values the high byte becomes v - 1 or v + 1.

The first pixel of an RGBA picture shows this. Its red sample is 11, which becomes 11 * 257 - 100 = 2727, or 0x0AA7. The high byte is 10, while the rounded value is 11. Its alpha sample is 170, which becomes 43790, or 0xAB0E, with a high byte of 171 and a rounded value of 170. A decoder that rounded colour but cut alpha would fail on that pixel, whereas the single RGB pixel of today could not reveal it.

Only the two ends of the range need care. For v = 0 the shift would go below zero, and for v = 255 it would exceed 0xFFFF. Clamping to that range leaves the exact values 0 and 0xFFFF, which decode to 0 and 255. Every other v stays inside the range after the shift, because 257 - 100 is positive and 254 * 257 + 100 is 65378.

The 16-bit test covers grey, grey with alpha, RGB and RGBA, each with and without interlacing, at 13 by 11 pixels. That size is large enough for all seven interlace passes to carry pixels. I keep the hand-written `deep` pixel, because its literal values do not depend on the helper, so the two checks support each other.

For the low depths I add a helper called `packed`, which makes a palette or grey picture whose pixel values are the low bits of `sample`. It packs each row with `fuzz::packBits`, which exists for exactly this purpose. A palette picture gets all 1 << depth colours, so no index can point outside the palette, and the palette is no longer than the depth permits.

The expected picture needs its own function, because `decoded` assumes that a sample is already an 8-bit channel. `decodedPacked` takes the same low bits. For grey it scales them by 255 / top, where top is 1, 3 or 15; each of these divides 255, so no rounding question arises. For a palette it gives the channels of the numbered colour in B, G, R order. The two kinds are told apart by whether the picture has a palette.

At 2 bits, for example, the first sample is 11, and its low two bits are 3. In a grey picture that pixel must decode to 255, 255, 255. In a palette picture it selects colour 3, whose red, green and blue are 122, 175 and 228, so the decoded bytes must be 228, 175, 122. The next pixel has sample 48 and hence value 0, which gives 0, 0, 0 in grey and 117, 64, 11 from the palette. Reading the fields of a byte in the wrong order would exchange such values.

Width is the other dimension that matters with packed rows. Eight pixels fill whole bytes at each of the three depths, while thirteen leave part of the last byte unused at each of them. I run both widths with nine rows, so a mistake in the row length shows in the rows that follow. Interlacing is worth including here too, because its passes have narrower rows that are packed again from their own first bit.

The hostile test cuts each listed file at every length and expects a refusal with nothing on stderr. Its only PNG there is `pngFile`, so I add an interlaced 16-bit grey file with alpha and an interlaced 2-bit palette file. The decoder promises to return false for truncated data and never to print, whatever the format of the rows. Both files are tiny, so trying every length stays cheap. The comment above the list should mention these rows as well as the BMP ones.

One alternative is to give `eightBit` a depth parameter and let it build everything. I reject that because its name would become wrong, and because packed indices and full channels need different expected pictures anyway. Everything here belongs to the tests, and the expectations rest on the decoder's stated contract: three channels without an alpha channel, four with one, and rounding at 16 bits. Failures should name the colour type, depth, width and interlacing, so both loops set a `SCOPED_TRACE`.

@@ -33,7 +33,24 @@
     return image;
 }
 
-// What an eightBit() file must decode to: B,G,R from R,G,B or from grey, alpha only if it has one.
+// The eightBit() picture at 16 bits. Each sample lies 100 off the exact 16-bit value of its 8-bit
+// one, v * 257: it still rounds to v, but for most v its high byte alone is one too low or high.
+PngImage sixteenBit(int colorType, int width, int height, bool interlaced) {
+    PngImage image = eightBit(colorType, width, height, interlaced);
+    image.bitDepth = 16;
+    for (Bytes& row : image.rows) {
+        Bytes wide;
+        for (int v : row) {
+            const int value = std::clamp(v * 257 + (v < 128 ? -100 : 100), 0, 0xFFFF);
+            fuzz::put(wide, std::size_t(value), 2, true);
+        }
+        row.swap(wide);
+    }
+    return image;
+}
+
+// What an eightBit() or sixteenBit() file must decode to: B,G,R from R,G,B or from grey, alpha
+// only if it has one.
 ui::Picture decoded(const PngImage& image) {
     const bool grey = !(image.colorType & PNG_COLOR_MASK_COLOR);
     const bool alpha = image.colorType & PNG_COLOR_MASK_ALPHA;
@@ -47,6 +64,37 @@
     return picture;
 }
 
+// A palette or grey picture of 1, 2 or 4 bits a pixel: the low bits of each pixel's sample 0.
+// The palette holds every colour the depth can number, colour i being samples 0 to 2 of (i, 0).
+PngImage packed(int colorType, int depth, int width, int height, bool interlaced) {
+    PngImage image{width, height, colorType, depth, interlaced};
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << depth); ++i)
+            image.palette.push_back({std::uint8_t(sample(i, 0, 0)), std::uint8_t(sample(i, 0, 1)),
+                                     std::uint8_t(sample(i, 0, 2))});
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < width; ++x)
+            samples.push_back(sample(x, y, 0) & ((1 << depth) - 1));
+        image.rows.push_back(fuzz::packBits(samples, depth));
+    }
+    return image;
+}
+
+// What a packed() file must decode to: the numbered colour, or grey stretched to 0 .. 255.
+ui::Picture decodedPacked(const PngImage& image) {
+    const int top = (1 << image.bitDepth) - 1;
+    ui::Picture picture{image.width, image.height, 3, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int value = sample(x, y, 0) & top;
+            for (int c : {2, 1, 0})
+                picture.pixels.push_back(std::uint8_t(
+                    image.palette.empty() ? value * 255 / top : sample(value, 0, c)));
+        }
+    return picture;
+}
+
 void expectDecodesTo(const Bytes& file, const ui::Picture& want) {
     ui::Picture got;
     ASSERT_TRUE(ui::decodePicture(file.data(), file.size(), got));
@@ -63,13 +111,24 @@
 
 TEST(PngDecode, EightBitTypesGiveAlphaOnlyWhereTheFileHasOne) {
     for (const PngImage& image :
-         {eightBit(PNG_COLOR_TYPE_RGB, 5, 3), eightBit(PNG_COLOR_TYPE_RGBA, 5, 3),
+         {eightBit(PNG_COLOR_TYPE_GRAY, 5, 3), eightBit(PNG_COLOR_TYPE_GRAY, 9, 10, true),
+          eightBit(PNG_COLOR_TYPE_RGB, 5, 3), eightBit(PNG_COLOR_TYPE_RGBA, 5, 3),
           eightBit(PNG_COLOR_TYPE_GRAY_ALPHA, 4, 2), eightBit(PNG_COLOR_TYPE_RGBA, 13, 11, true),
           eightBit(PNG_COLOR_TYPE_RGB, 3, 9, true)}) {
         SCOPED_TRACE(testing::Message()
                      << image.colorType << (image.interlaced ? " interlaced" : ""));
         expectDecodesTo(fuzz::writePng(image), decoded(image));
     }
+}
+
+TEST(PngDecode, SixteenBitTypesRoundEverySampleAlphaIncluded) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGBA})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colorType << (interlaced ? " interlaced" : ""));
+            const PngImage image = sixteenBit(colorType, 13, 11, interlaced);
+            expectDecodesTo(fuzz::writePng(image), decoded(image));
+        }
 }
 
 TEST(PngDecode, PaletteLowBitGreyAndSixteenBitBecomeEightBitColour) {
@@ -96,6 +155,21 @@
     PngImage deep{1, 1, PNG_COLOR_TYPE_RGB, 16};
     deep.rows = {Bytes{0x12, 0xF0, 0x00, 0xFF, 0xFF, 0xFF}};
     expectDecodesTo(fuzz::writePng(deep), ui::Picture{1, 1, 3, {255, 1, 19}});
+}
+
+// Several pixels to a byte: 8 pixels fill whole bytes at each depth, 13 leave the last one part
+// empty.
+TEST(PngDecode, PackedPaletteAndGreyRowsUnpackAtEachDepth) {
+    for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY})
+        for (int depth : {1, 2, 4})
+            for (int width : {8, 13})
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << colorType << " at " << depth << " bits, width " << width
+                                 << (interlaced ? " interlaced" : ""));
+                    const PngImage image = packed(colorType, depth, width, 9, interlaced);
+                    expectDecodesTo(fuzz::writePng(image), decodedPacked(image));
+                }
 }
 
 TEST(ForeignFormats, BmpAndIconsLoadIconsWithAlpha) {
@@ -142,9 +216,12 @@
     Bytes coreBmp = {'B', 'M', 50, 0, 0, 0, 0, 0, 0, 0, 26, 0,  0,
                      0,   12,  0,  0, 0, 3, 0, 2, 0, 1, 0,  24, 0};
     coreBmp.resize(50, 0x3C);
-    // BMP rows with and without padding (11 and 4 pixels of 24 bits).
+    // PNG rows of 8-bit, 16-bit and packed 2-bit samples; BMP rows with and without padding (11
+    // and 4 pixels of 24 bits).
     for (const Bytes& file :
-         {pngFile, fuzz::writeBmp24(11, 2, Bytes(66, 0x5A)), fuzz::writeBmp24(4, 1, Bytes(12, 0x5A)),
+         {pngFile, fuzz::writePng(sixteenBit(PNG_COLOR_TYPE_GRAY_ALPHA, 3, 2, true)),
+          fuzz::writePng(packed(PNG_COLOR_TYPE_PALETTE, 2, 5, 3, true)),
+          fuzz::writeBmp24(11, 2, Bytes(66, 0x5A)), fuzz::writeBmp24(4, 1, Bytes(12, 0x5A)),
           coreBmp, fuzz::writeIcoBmp32(2, 2, Bytes(16, 0xA5))}) {
         EXPECT_TRUE(decodes(file));
         for (std::size_t length = 0; length < file.size(); ++length)
